Command names in the command module are plain string literals that only the running program resolves. A mistyped name in a pop-up menu throws while the module is being constructed, and one behind the second "save as" item makes that item do nothing. The grid style handlers also pass bare numbers that must match the order of the style commands.

The build should reject any command name written here that the command table lacks, any menu listing a command twice by accident, and any repeated menu name. The menus should read as a layout, and what users see and trigger must stay the same.

The command table is a constexpr array, so the compiler already knows every command name. This module still writes the same names as loose string literals in the clipboard bindings, the menu lists, the grid check marks and the isoline handlers. Nothing ties these literals to the table until the program runs, and what a mistake then causes depends on where it sits.

In BuildMenus, fill passes each name to registry_.Get, which throws std::out_of_range for an unknown one. The menus are built while the module is constructed, so a typo there stops start-up rather than one command. The click on the second save-as item goes through Run, which only returns false for an unknown name, so a typo in that literal produces a menu item that silently does nothing. The isoline handlers are probably just as quiet, because IsoKindOfAction gives an empty optional for a name it does not know.

Take a concrete slip, "acFilePrewiew" in the File list. Under the present lines it compiles, and the constructor throws when fill reaches that name. Under the new lines the literal has to become a MenuEntry through a consteval constructor that calls CheckedCommand. The lookup finds no row, evaluation reaches the throw, and the compiler rejects the table. For the correct "acFilePreview" CheckedCommand returns the same pointer it was given, so the registry receives the same text as before.

I considered a runtime check in the constructor that walks all names and reports the bad ones. It would still need someone to start the program, and it could not see literals inside handlers that have not run. I also considered an enum of commands. That would be a second list beside the table and would affect code outside this module, which works with string names. A consteval lookup needs neither, and the viewer headers already use C++20 features such as designated initializers, so consteval fits the language level.

CheckedCommand iterates viewer_rows::kRows directly and not kViewerCommands.Rows(). The viewer commands header already loops over kRows inside a constexpr function, so that use is known to work in constant evaluation, whereas I would still have to check whether Rows() is constexpr. It returns const char* because Isolines takes const char* and the registry calls already accept it through QString's implicit conversion. The call sites therefore change only by the wrapper around the literal.

The menus deserve more than a wrapper around each literal. Today the layout is spread over fill calls, addMenu calls and a hand-written block for the second save-as item, so reading the order of the File menu means following code. I turn each menu into a constexpr array of MenuEntry, which is a command, a second item for a command, a separator or a submenu. A string literal converts to a command entry implicitly, so the lists stay as short as they are now, and the check cannot be forgotten when a name is added.

The separator was a nullptr in the list of names. With the implicit constructor, a nullptr would be taken for a command name, and constructing a std::string_view from it is not valid during constant evaluation, so the build fails. That is why the separator gets its own constant, kSeparator. A submenu entry holds a pointer and a count for its array instead of a std::span member, because std::span requires a complete element type and MenuEntry is not complete inside its own definition. SubEntries builds the span when FillMenu needs it.

The second save-as item needs care. A QMenu holds an action once, so listing acFileSaveAs twice as an ordinary entry would only move the first item. The current code works around this with a separate QAction that calls Run and copies the enabled state on every changed signal. AddAgain keeps exactly that: the text comes from the registered action, the object name is the command name, and the connections have the same senders and receivers. The layout states the intent as Again("acFileSaveAs").

Because ordinary repeats would silently move an item, the layout is a good place to rule them out. CommandsOnce compares the command entries of one menu level and descends into submenus, while Again entries are exempt. The same command in two different menus, or in a menu and its submenu, stays allowed, since those are separate QMenu objects. LayoutsHold also compares the top menu names, because a repeated name would overwrite the pointer in menus_ and leave the earlier menu owned but unreachable through PopupMenu. One static_assert covers both.

For the File menu the present code gives twelve items: open, save, save as, the second save as, a separator, preview, print, a separator, export, import, a separator and exit. kFileEntries lists the same twelve in that order, and FillMenu appends them one by one. The Edit menu gives ten items, with the selection submenu in eighth place after the second separator, both before and after. The seven top menus are created in the same order and keep their object names.

The grid styles have the same weakness in numeric form. AcGrid_CrossExecute passes 1 and AcGrid_LineExecute passes 2, while SyncGridActions pairs the style flags with kGridStyleCommands by index. If that array were reordered, the check marks would follow it and the handlers would not. GridStyleOf finds the index of the name at compile time, so AcGrid_Dot still gives 0, AcGrid_Cross 1, AcGrid_Line 2 and AcGrid_Other 3, now taken from the array itself.

There is a limit I accept. CheckedCommand proves that a name is a command, not that it is the right one. Passing "acFileOpen" to Isolines would still compile, because IsoKindOfAction is not constexpr and I do not want a second copy of its mapping here. Likewise, swapping two valid names in a menu remains a matter for review. The class of mistakes that disappears is the name that matches nothing.

No header changes, so BuildMenus stays the member that owns the menus, and the recursion lives in a free function, FillMenu, which takes the module by reference. It needs only Registry and Run, both public. The lambda in AddAgain keeps the const char* from the layout table, which points to a string literal and so outlives every menu. The module is the context object of that connection, as it is now.

The rejections happen in the build, so a normal test cannot run them, and the static_assert is their own check. What a test should pin down is that the rewrite is neutral. For each top menu it can compare the sequence of object names, separators and submenu titles with the expected list. It should check that the File menu holds two distinct actions named acFileSaveAs whose enabled states move together. It should also confirm that each of the four grid commands sets its own style from 0 to 3 on the current view.

@@ -8,6 +8,9 @@
  * clears it, so each handler first checks the pointers it needs and returns quietly when one is
  * null. The two computations set the busy state for their whole run through BusyScope, which also
  * switches the desks' input and repaint deferral.
+ *
+ * The menus are laid out in constant tables. Every command name written here as a string literal is
+ * looked up in the command table while compiling, so a name without a row does not build.
  */
 #include "viewer/qt/dm_main_out.h"
 
@@ -17,6 +20,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "editor/qt/shared/grid_dialog.h"
 #include "viewer/qt/calc_desks.h"
@@ -34,6 +41,23 @@
 namespace {
 
 using DM = TDM_OutMain;
+
+// Gives the name back when the command table has a row for it. It runs only in the compiler, and for
+// any other name it reaches the throw, which is no constant expression: the build stops at the line
+// that holds the wrong name.
+consteval const char* CheckedCommand(const char* name) {
+  for (const ViewerCommand& c : viewer_rows::kRows)
+    if (c.Name == name) return name;
+  throw "the name is not in the command table";
+}
+
+// The style number of a grid style command: its index in kGridStyleCommands, found while compiling.
+consteval std::uint8_t GridStyleOf(const char* name) {
+  const std::string_view command = CheckedCommand(name);
+  for (std::size_t i = 0; i < kGridStyleCommands.size(); ++i)
+    if (kGridStyleCommands[i] == command) return static_cast<std::uint8_t>(i);
+  throw "the command is not a grid style";
+}
 
 // Restores the command states however a computation ends.
 class BusyScope {
@@ -102,63 +126,155 @@
       if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) op(e);
     });
   };
-  clip("acEditCut", [](QLineEdit* e) { e->cut(); });
-  clip("acEditCopy", [](QLineEdit* e) { e->copy(); });
-  clip("acEditPaste", [](QLineEdit* e) { e->paste(); });
-}
+  clip(CheckedCommand("acEditCut"), [](QLineEdit* e) { e->cut(); });
+  clip(CheckedCommand("acEditCopy"), [](QLineEdit* e) { e->copy(); });
+  clip(CheckedCommand("acEditPaste"), [](QLineEdit* e) { e->paste(); });
+}
+
+// ---- the layout of the pop-up menus ----
+
+namespace {
+
+// One line of a menu. A string literal in a layout is a command name and is checked as one.
+struct MenuEntry {
+  enum class Kind : std::uint8_t { Command, CommandAgain, Separator, SubMenu };
+
+  consteval MenuEntry(const char* command) : What(Kind::Command), Text(CheckedCommand(command)) {}
+  constexpr MenuEntry(Kind what, const char* text, const MenuEntry* entries = nullptr, std::size_t count = 0)
+      : What(what), Text(text), Entries(entries), Count(count) {}
+
+  constexpr std::span<const MenuEntry> SubEntries() const { return {Entries, Count}; }
+
+  Kind What;
+  const char* Text;  // the command's name or the submenu's title; null for a separator
+  const MenuEntry* Entries = nullptr;  // the submenu's lines
+  std::size_t Count = 0;
+};
+
+constexpr MenuEntry kSeparator(MenuEntry::Kind::Separator, nullptr);
+
+// A second item bound to a command the menu already has (a menu holds an action once).
+consteval MenuEntry Again(const char* command) {
+  return {MenuEntry::Kind::CommandAgain, CheckedCommand(command)};
+}
+
+template <std::size_t N>
+consteval MenuEntry SubMenu(const char* title, const MenuEntry (&entries)[N]) {
+  return {MenuEntry::Kind::SubMenu, title, entries, N};
+}
+
+constexpr MenuEntry kFileEntries[] = {
+    "acFileOpen",   "acFileSave",   "acFileSaveAs", Again("acFileSaveAs"), kSeparator, "acFilePreview", "acFilePrint",
+    kSeparator,     "acFileExport", "acFileImport", kSeparator,            "acFileExit",
+};
+constexpr MenuEntry kSelectEntries[] = {"AcEdit_SelectAll", "AcEdit_SelectAllElems", "AcEdit_SelectAllKnots"};
+constexpr MenuEntry kEditEntries[] = {
+    "acEditUndo",
+    "acEditRedo",
+    kSeparator,
+    "acEditCopy",
+    "acEditCut",
+    "acEditPaste",
+    kSeparator,
+    SubMenu("Вы&делить", kSelectEntries),
+    "AcEdit_ClearSelection",
+    "AcEdit_SelectFrame",
+};
+constexpr MenuEntry kGridEntries[] = {
+    "AcGrid_Dot",  "AcGrid_Line",       "AcGrid_Cross", "AcGrid_Other",  kSeparator,
+    "AcGrid_Show", "AcGrid_SnapToGrid", kSeparator,     "AcGrid_Params",
+};
+// The View menu has only its grid submenu.
+constexpr MenuEntry kViewEntries[] = {SubMenu("Сетка", kGridEntries)};
+constexpr MenuEntry kCalculateEntries[] = {"AcSolve_StaticCalculate", "AcSolv_Adaptation"};
+constexpr MenuEntry kIsoEntries[] = {
+    "Ac_IsoLineUx", "Ac_IsoLineVy", "Ac_IsoLineWz", "Ac_IsoLineRx",
+    "Ac_IsoLineRy", "Ac_IsoLineSx", "Ac_IsoLineSy", "Ac_IsoLineTxy",
+};
+constexpr MenuEntry kServiceEntries[] = {
+    SubMenu("Изолинии", kIsoEntries), "AcService_Create3D",  "AcService_DrawModes",
+    "AcService_Section",              "AcService_InfoShell",
+};
+constexpr MenuEntry kWindowEntries[] = {"acWinNew", "acWinNext", "acWinPred", "acWinMain", kSeparator, "acWinList"};
+constexpr MenuEntry kHelpEntries[] = {"acHelpProjectInfo", "acHelpAbout"};
+
+struct PopupMenuLayout {
+  const char* Name;  // the object name PopupMenu finds the menu by
+  std::span<const MenuEntry> Entries;
+};
+constexpr PopupMenuLayout kPopupMenus[] = {
+    {"PupMenu_File", kFileEntries},       {"PupMenu_Edit", kEditEntries},
+    {"PupMenu_View", kViewEntries},       {"PupMenu_Calculate", kCalculateEntries},
+    {"PupMenu_Service", kServiceEntries}, {"PupMenu_Window", kWindowEntries},
+    {"PupMenu_Help", kHelpEntries},
+};
+
+// No menu lists a command twice as a plain entry: adding its action again would only move the item.
+constexpr bool CommandsOnce(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    if (e.What == MenuEntry::Kind::SubMenu && !CommandsOnce(e.SubEntries())) return false;
+    if (e.What != MenuEntry::Kind::Command) continue;
+    for (const MenuEntry& later : entries.subspan(i + 1))
+      if (later.What == MenuEntry::Kind::Command && std::string_view(later.Text) == e.Text) return false;
+  }
+  return true;
+}
+
+// A repeated menu name would hide the earlier menu from PopupMenu.
+constexpr bool LayoutsHold(std::span<const PopupMenuLayout> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (!CommandsOnce(menus[i].Entries)) return false;
+    for (const PopupMenuLayout& later : menus.subspan(i + 1))
+      if (std::string_view(later.Name) == menus[i].Name) return false;
+  }
+  return true;
+}
+static_assert(LayoutsHold(kPopupMenus), "a menu name is repeated, or a menu lists a command twice without Again");
+
+// The extra item is not in the registry: it runs the command through Run, so it goes through the
+// same guarded handler, and its enabled state copies the registered action's on every change signal.
+void AddAgain(DM& commands, QMenu& menu, const char* command) {
+  QAction* first = &commands.Registry().Get(command);
+  QAction* second = menu.addAction(first->text());
+  second->setObjectName(command);
+  QObject::connect(second, &QAction::triggered, &commands, [&commands, command] { commands.Run(command); });
+  QObject::connect(first, &QAction::changed, second, [first, second] { second->setEnabled(first->isEnabled()); });
+}
+
+// Submenus belong to their parent menu and are not entered among the named menus, so PopupMenu
+// cannot find them.
+void FillMenu(DM& commands, QMenu& menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    switch (e.What) {
+      case MenuEntry::Kind::Command:
+        menu.addAction(&commands.Registry().Get(e.Text));
+        break;
+      case MenuEntry::Kind::CommandAgain:
+        AddAgain(commands, menu, e.Text);
+        break;
+      case MenuEntry::Kind::Separator:
+        menu.addSeparator();
+        break;
+      case MenuEntry::Kind::SubMenu:
+        FillMenu(commands, *menu.addMenu(e.Text), e.SubEntries());
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void DM::BuildMenus() {
   // The unique_ptr in ownedMenus_ owns each top menu, which has no Qt parent, while menus_ maps
-  // its object name to the raw pointer for PopupMenu; a repeated name would replace the map entry
-  // but both menus stay owned.
-  auto menu = [this](const char* name) {
-    auto m = std::make_unique<QMenu>();
-    m->setObjectName(name);
-    QMenu* raw = m.get();
-    menus_[name] = raw;
-    ownedMenus_.push_back(std::move(m));
-    return raw;
-  };
-  auto fill = [this](QMenu* m, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      // A nullptr in the name list stands for a separator.
-      if (n == nullptr)
-        m->addSeparator();
-      else
-        m->addAction(&registry_.Get(n));
-    }
-  };
-  QMenu* file = menu("PupMenu_File");
-  fill(file, {"acFileOpen", "acFileSave", "acFileSaveAs"});
-  // A second item bound to the same command (a menu holds an action once).
-  QAction* saveAs = &registry_.Get("acFileSaveAs");
-  // The extra item is not in the registry: it runs the command through Run, so it goes through the
-  // same guarded handler, and its enabled state copies the registered action's on every change
-  // signal.
-  QAction* second = file->addAction(saveAs->text());
-  second->setObjectName("acFileSaveAs");
-  connect(second, &QAction::triggered, this, [this] { Run("acFileSaveAs"); });
-  connect(saveAs, &QAction::changed, second, [saveAs, second] { second->setEnabled(saveAs->isEnabled()); });
-  fill(file, {nullptr, "acFilePreview", "acFilePrint", nullptr, "acFileExport", "acFileImport", nullptr, "acFileExit"});
-  QMenu* edit = menu("PupMenu_Edit");
-  fill(edit, {"acEditUndo", "acEditRedo", nullptr, "acEditCopy", "acEditCut", "acEditPaste", nullptr});
-  // Submenus made by addMenu belong to their parent menu and are not entered in menus_, so
-  // PopupMenu cannot find them by name.
-  QMenu* select = edit->addMenu("Вы&делить");
-  fill(select, {"AcEdit_SelectAll", "AcEdit_SelectAllElems", "AcEdit_SelectAllKnots"});
-  fill(edit, {"AcEdit_ClearSelection", "AcEdit_SelectFrame"});
-  // The View menu itself is registered in menus_, but only its grid submenu is filled.
-  QMenu* grid = menu("PupMenu_View")->addMenu("Сетка");
-  fill(grid, {"AcGrid_Dot", "AcGrid_Line", "AcGrid_Cross", "AcGrid_Other", nullptr, "AcGrid_Show",
-              "AcGrid_SnapToGrid", nullptr, "AcGrid_Params"});
-  fill(menu("PupMenu_Calculate"), {"AcSolve_StaticCalculate", "AcSolv_Adaptation"});
-  QMenu* service = menu("PupMenu_Service");
-  QMenu* iso = service->addMenu("Изолинии");
-  fill(iso, {"Ac_IsoLineUx", "Ac_IsoLineVy", "Ac_IsoLineWz", "Ac_IsoLineRx", "Ac_IsoLineRy", "Ac_IsoLineSx",
-             "Ac_IsoLineSy", "Ac_IsoLineTxy"});
-  fill(service, {"AcService_Create3D", "AcService_DrawModes", "AcService_Section", "AcService_InfoShell"});
-  fill(menu("PupMenu_Window"), {"acWinNew", "acWinNext", "acWinPred", "acWinMain", nullptr, "acWinList"});
-  fill(menu("PupMenu_Help"), {"acHelpProjectInfo", "acHelpAbout"});
+  // its object name to the raw pointer for PopupMenu.
+  for (const PopupMenuLayout& layout : kPopupMenus) {
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(layout.Name);
+    FillMenu(*this, *menu, layout.Entries);
+    menus_[layout.Name] = menu.get();
+    ownedMenus_.push_back(std::move(menu));
+  }
 }
 
 void DM::LoadCursors() {
@@ -280,8 +396,8 @@
   // Index i of Styles belongs to kGridStyleCommands[i]; when GridActionChecks gives no Styles, the
   // style marks keep their current state.
   const GridActionFlags c = GridActionChecks(grid);
-  registry_.SetChecked("AcGrid_Show", c.Show);
-  registry_.SetChecked("AcGrid_SnapToGrid", c.Snap);
+  registry_.SetChecked(CheckedCommand("AcGrid_Show"), c.Show);
+  registry_.SetChecked(CheckedCommand("AcGrid_SnapToGrid"), c.Snap);
   if (c.Styles)
     for (std::size_t i = 0; i < kGridStyleCommands.size(); ++i)
       registry_.SetChecked(ToQString(kGridStyleCommands[i]), (*c.Styles)[i]);
@@ -376,14 +492,14 @@
 }
 
 // Each isoline handler passes its own action name, and that name alone chooses the kind.
-void DM::Ac_IsoLineUxExecute() { Isolines("Ac_IsoLineUx"); }
-void DM::Ac_IsoLineVyExecute() { Isolines("Ac_IsoLineVy"); }
-void DM::Ac_IsoLineWzExecute() { Isolines("Ac_IsoLineWz"); }
-void DM::Ac_IsoLineRxExecute() { Isolines("Ac_IsoLineRx"); }
-void DM::Ac_IsoLineRyExecute() { Isolines("Ac_IsoLineRy"); }
-void DM::Ac_IsoLineSxExecute() { Isolines("Ac_IsoLineSx"); }
-void DM::Ac_IsoLineSyExecute() { Isolines("Ac_IsoLineSy"); }
-void DM::Ac_IsoLineTxyExecute() { Isolines("Ac_IsoLineTxy"); }
+void DM::Ac_IsoLineUxExecute() { Isolines(CheckedCommand("Ac_IsoLineUx")); }
+void DM::Ac_IsoLineVyExecute() { Isolines(CheckedCommand("Ac_IsoLineVy")); }
+void DM::Ac_IsoLineWzExecute() { Isolines(CheckedCommand("Ac_IsoLineWz")); }
+void DM::Ac_IsoLineRxExecute() { Isolines(CheckedCommand("Ac_IsoLineRx")); }
+void DM::Ac_IsoLineRyExecute() { Isolines(CheckedCommand("Ac_IsoLineRy")); }
+void DM::Ac_IsoLineSxExecute() { Isolines(CheckedCommand("Ac_IsoLineSx")); }
+void DM::Ac_IsoLineSyExecute() { Isolines(CheckedCommand("Ac_IsoLineSy")); }
+void DM::Ac_IsoLineTxyExecute() { Isolines(CheckedCommand("Ac_IsoLineTxy")); }
 
 // ---- service ----
 
@@ -464,10 +580,11 @@
   GridParamsCommand(*ctx_.Windows, dialog);
 }
 
-void DM::AcGrid_DotExecute() { GridStyle(0); }
-void DM::AcGrid_CrossExecute() { GridStyle(1); }
-void DM::AcGrid_LineExecute() { GridStyle(2); }
-void DM::AcGrid_OtherExecute() { GridStyle(3); }
+// The style numbers come from the order of kGridStyleCommands, which SyncGridActions follows too.
+void DM::AcGrid_DotExecute() { GridStyle(GridStyleOf("AcGrid_Dot")); }
+void DM::AcGrid_CrossExecute() { GridStyle(GridStyleOf("AcGrid_Cross")); }
+void DM::AcGrid_LineExecute() { GridStyle(GridStyleOf("AcGrid_Line")); }
+void DM::AcGrid_OtherExecute() { GridStyle(GridStyleOf("AcGrid_Other")); }
 
 void DM::GridStyle(std::uint8_t style) {
   if (ctx_.Windows != nullptr) GridStyleCommand(*ctx_.Windows, style);
@@ -476,11 +593,11 @@
 void DM::AcGrid_ShowExecute() {
   // The action has already toggled its mark when the handler runs, so the command receives the new
   // checked state; the same holds for snapping below.
-  if (ctx_.Windows != nullptr) GridShowCommand(*ctx_.Windows, registry_.IsChecked("AcGrid_Show"));
+  if (ctx_.Windows != nullptr) GridShowCommand(*ctx_.Windows, registry_.IsChecked(CheckedCommand("AcGrid_Show")));
 }
 
 void DM::AcGrid_SnapToGridExecute() {
-  if (ctx_.Windows != nullptr) GridSnapCommand(*ctx_.Windows, registry_.IsChecked("AcGrid_SnapToGrid"));
+  if (ctx_.Windows != nullptr) GridSnapCommand(*ctx_.Windows, registry_.IsChecked(CheckedCommand("AcGrid_SnapToGrid")));
 }
 
 // ---- scaling ----
